In an ordered row list, Append and Move work correctly when the numbers in cell 0 run from 0 without holes or repeats. Lines is public, so a list can hold other numbers. With 0, 1, 5, an appended line gets number 3 and is shown before the last line instead of behind it. With 0, 0, 1, moving the second line up returns true but changes nothing.

Append should put the new line last, and a successful Move by one place should really change places, whatever numbers the list holds. Refused moves must still change nothing, and cell 0 of unordered lists must stay untouched.

An ordered list has two orders. Lines holds the rows as they were read or added, and Shown sorts their indices by the integer in cell 0. The number in cell 0 therefore decides where a row appears, and the order in Lines counts only between equal numbers. Any operation that assigns or exchanges numbers is correct only if those numbers mean what it assumes they mean.

Append assumes that the existing numbers are 0 up to Lines.size() - 1. It gives the new line the text of Lines.size() and treats that as the number behind all the others. Move makes a related assumption, and its comment says so: the numbers of the shown lines are their positions. It swaps two cell 0 texts and returns true without asking whether they differ.

Apart from loading, Delete is the one operation that establishes this state. It renumbers the remaining lines in shown order, and its comment says that Append and Move need this. That covers the gap that Delete itself makes, but not numbers that arrive in another way. Lines is a public member, and the command code sets Selected itself after a list has been filled, so a list is probably not always built through Append. I have not established that a caller leaves irregular numbers today, so I treat this as a weakness of the class and not as a known failure in one command.

Take an ordered list whose lines are numbered 0, 1, 5. Append gives the new line the number 3, because Lines.size() is 3 at that moment. Shown then sorts 0, 1, 3, 5, so the new line stands third and the line numbered 5 stays last. Selected points at the new line, so the selection sits in the middle of the list although the row was meant to go to the end. Ordered groups are written in the order shown, so a save would make the wrong place permanent.

Repeats break Move instead. With the numbers 0, 0, 1 and Selected at index 1, the stable sort puts that line at position 1. A step of -1 gives to = 0, which is in range, and the swap exchanges "0" with "0". The order is the same as before, yet the result is true. The editor takes that result as a completed move, so the user presses the button and sees nothing happen.

The cure is to establish the numbering where it is needed, instead of relying on whoever filled the list. I want one small function that takes the current shown order, writes each line's position into its cell 0, and returns that order. Numbering by shown position cannot reorder anything: the line shown first gets 0, the next gets 1, and so on. It only replaces irregular numbers with regular ones that mean the same thing.

I considered giving Append the largest number plus one. That would put the new line last, but it would leave the holes in place, and it would not help Move, which fails on repeats. It would also change the number a new line gets in a list whose cells are all blank. If the existing lines are numbered first, the appended line still gets Lines.size(), exactly as today, and only irregular numbers on the other lines change.

The numbering must stay limited to ordered groups. In the parameter list, cell 0 is the row's first code, and overwriting it with a position would destroy data that goes back to the record. In the accounts and income lists that cell is simply empty. So the function checks Group().Ordered before it writes, and for the other lists it just returns the order as added. Delete needs this, because it works on both kinds of list.

Delete can then use the same function, and it gets simpler. At present it erases the line, removes its index from the order, lowers every index behind the erased one, and then numbers the lines. Reading the order again after the erase gives the same result, because erasing a line does not change how the remaining lines compare, and the stable sort keeps equal numbers in the order of Lines. For the stored numbers 2, 0, 1, deleting position 0 erases index 1. The lines left hold 2 and 1, Shown gives 1, 0, and the numbers become 1 and 0, as they do now. The price is a second sort of a short list on a user action, which I accept for losing the index correction.

Move must not renumber too early. Its contract is that it changes nothing when it returns false, so the checks for an unordered list, a missing selection and the first or last place have to come before any write. Once the target is known to be in range, I number the lines and then swap the two cells. Both cells now hold different positions unless the step is 0. The selected index stays valid because no element of Lines moves.

With these changes, the list 0, 1, 5 becomes 0, 1, 2 on Append, and the new line gets 3 and is shown last. The list 0, 0, 1 first becomes 0, 1, 2 on Move, and the swap then leaves 1, 0, 2. The selected line is shown first, and true is an honest answer. A list that is already regular is rewritten with the texts it had, so its results do not change.

A few edge cases are worth checking. An empty ordered list gives an empty order, so the first appended line gets 0. An ordered list with blank cell 0 texts reads as all zeros, keeps the order of Lines, and is numbered in that order at the first operation. Negative numbers sort in front and are replaced by their positions as well. Deleting at a position past the end still returns before anything is touched.

The comments need attention too. The one in Delete says that Append and Move depend on its renumbering, which will no longer be true, and the one in Move states the assumption as a fact. I also want Shown to say that equal numbers keep the order of Lines, since the numbering relies on it, and the overview at the top should say that these three operations leave the numbers regular.

Tests should fill Lines directly with 0, 1, 5, append, and check that Shown ends with the new index. They should then use 0, 0, 1, move the second line up, and check both the result and the new order. A refused move on an irregular list should leave each cell 0 as it was, and deleting from the parameter list should leave the remaining keys alone. The example with 2, 0, 1 is a good check that Delete still gives the same numbers and selection.

@@ -2,8 +2,9 @@
  * Keeps a card in memory and carries it between the record and the model. CardLoad reads the
  * single fields and then each row list; CardStore writes them back in the same way. A list's lines
  * stay in the order they were read or added, and an ordered list takes its shown order from the
- * number in cell 0. Loading also notes in Writes which codes may go back, so what is stored
- * depends on what the last load found.
+ * number in cell 0. Delete, Append and Move accept any numbers there and leave them running from 0
+ * in shown order. Loading also notes in Writes which codes may go back, so what is stored depends
+ * on what the last load found.
  */
 #include "modules/Karsen/CardModel.h"
 
@@ -21,6 +22,17 @@
   std::string codes;
   for (std::string_view c : g.Codes) (codes += c) += '\0';
   return codes;
+}
+
+// Numbers the lines of an ordered list by their shown positions, 0, 1, 2 and so on, and returns
+// the shown order, which the new numbers do not change. Lines is public, so the numbers found here
+// may have holes or repeats.
+// In the other lists cell 0 is no number but empty or the line's first code, and it stays as it is.
+std::vector<std::size_t> NumberShown(TCardRows& rows) {
+  std::vector<std::size_t> order = rows.Shown();
+  if (rows.Group().Ordered)
+    for (std::size_t n = 0; n < order.size(); ++n) rows.Lines[order[n]][0] = std::to_string(n);
+  return order;
 }
 
 void LoadRows(TQzBase& record, TCardRows& rows) {
@@ -81,7 +93,8 @@
 std::vector<std::size_t> TCardRows::Shown() const {
   std::vector<std::size_t> order(Lines.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Compared as numbers, 9 comes before 10; as text it would come after.
+  // Compared as numbers, 9 comes before 10; as text it would come after. Lines with equal numbers
+  // keep their order in Lines, which NumberShown and Delete rely on.
   if (group_->Ordered)
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return TextToInt(Lines[a][0]) < TextToInt(Lines[b][0]); });
@@ -96,22 +109,23 @@
 }
 
 void TCardRows::Delete(std::size_t position) {
-  std::vector<std::size_t> order = Shown();
-  if (position >= order.size()) return;
-  const std::size_t gone = order[position];
-  Lines.erase(Lines.begin() + std::ptrdiff_t(gone));
-  order.erase(order.begin() + std::ptrdiff_t(position));
-  // Lines behind the erased one slid down by one. With stored numbers 2, 0, 1 the order is 1, 2,
-  // 0; deleting position 0 erases index 1 and leaves the order 1, 0.
-  for (std::size_t& at : order) at -= at > gone ? 1 : 0;
-  // Closes the gap in the numbers, which Append and Move need to run from 0 without holes.
-  if (group_->Ordered)
-    for (std::size_t n = 0; n < order.size(); ++n) Lines[order[n]][0] = std::to_string(n);
+  const std::vector<std::size_t> before = Shown();
+  if (position >= before.size()) return;
+  Lines.erase(Lines.begin() + std::ptrdiff_t(before[position]));
+  // The lines left keep their shown order, so it is read again with the indices they have now.
+  // With stored numbers 2, 0, 1 the order is 1, 2, 0; deleting position 0 erases index 1 and
+  // leaves the numbers 2, 1 and the order 1, 0. The numbering also closes the gap.
+  const std::vector<std::size_t> order = NumberShown(*this);
   Selected = order.empty() ? -1 : int(order[std::min(position, order.size() - 1)]);
 }
 
 void TCardRows::Append(TCardLine line) {
-  if (group_->Ordered) line[0] = std::to_string(Lines.size());
+  // The count of the lines is a number behind all others only when those run from 0 without holes:
+  // after 0, 1, 5 the new line would get 3 and be shown before the 5.
+  if (group_->Ordered) {
+    NumberShown(*this);
+    line[0] = std::to_string(Lines.size());
+  }
   Lines.push_back(std::move(line));
   Selected = int(Lines.size()) - 1;
 }
@@ -121,8 +135,10 @@
   const int position = Position(Selected);
   const int to = position + step;
   if (to < 0 || std::size_t(to) >= Lines.size()) return false;
-  // the numbers of the shown lines are their positions
-  TCardLine& other = Lines[Shown()[std::size_t(to)]];
+  // Numbered only now, since a refused move changes nothing. Without it two lines with the same
+  // number would swap equal texts and stay where they are.
+  const std::vector<std::size_t> order = NumberShown(*this);
+  TCardLine& other = Lines[order[std::size_t(to)]];
   // Swapping the numbers instead of the lines keeps Selected on the moved line.
   std::swap(Lines[std::size_t(Selected)][0], other[0]);
   return true;
